A mesh with more triangles than one geometry may hold is split purely by face order. A closed piece that straddles the split is cut open, so neither of its halves casts a shadow, and an open piece beside a closed one suppresses that shadow too. When such a mesh is split, every connected piece that fits in one geometry should stay whole, and closed pieces should not share a geometry with open ones. A larger piece is still cut in face order. The number of parts may rise. Part naming, the returned triangle count and meshes within the limit stay as they are.

Convert collects the triangular faces and, when there are more than kMaxTriangles of them, slices that list at multiples of kMaxTriangles. The slice boundaries depend only on the position of a face in the file. Nothing checks whether the faces on either side of a boundary belong to the same surface.

ConvertPart then judges each slice alone. It counts how often each edge is run along in either direction and sets castShadows only if every edge has exactly one forward and one backward use. An edge whose two triangles land in different slices has one use in each slice, so both parts count as open. The mesh conversion header says that open geometries never cast shadow volumes, so the object silently loses its shadow because of where the file happens to list its faces.

A concrete case is a mesh of two separate closed shells, 15000 triangles followed by 10000. Today the first part takes 20000 triangles, which is the whole first shell plus 5000 of the second, and the second part takes the other 5000. The second shell's cut leaves single-use edges in both parts, so castShadows is 0 in both. Even the first shell, which is complete, loses its shadow.

The same cut also affects shading. An edge turns hard only when a later triangle in the same part finds it in the edges map and sees a differing normal. An edge split between two parts is seen once in each, so its hard flag stays 0 whatever the normals say. Keeping a piece whole repairs both effects for that piece.

So I want to split along the surface's own gaps. I first find the connected pieces of the mesh and then pack whole pieces into parts. I only do this above the limit, because a mesh within it already becomes one geometry under its plain name, and there is no reason to change that or to pay for the extra pass.

Pieces are connected through shared edges, not through shared vertices. The closed test is about edges, so a flat card that touches a sphere at a single point should not make the sphere count as open. Edge connectivity also gives a useful guarantee: two different pieces never share an edge, so a part built only from closed pieces has exactly one use in each direction for every edge and passes the test in ConvertPart.

That guarantee holds only if piece finding welds corners exactly as ConvertPart does. The weld key is built from the position after frame_.Point and from the colour, with a default of opaque black. Comparing raw file positions would be cheaper, but scaling can round two close positions to the same float, and then the two passes would disagree. I therefore move the key and the colour default into WeldKey and ColourOf, and both passes call them.

The edge counting is shared for the same reason. A small EdgeUse holds the forward and backward counts and answers Paired for the one-and-one condition. EdgeRecord carries an EdgeUse, and the two counting branches in ConvertPart both go through Count. The vertex numbering differs between the passes, so forward and backward may swap for an edge, but the condition is symmetric and gives the same answer. The winding swap for a mirroring frame reverses every side together, so it does not matter either.

FindPieces uses a disjoint-set structure over the triangles, where the lower index always becomes the root. That makes a piece's root its first triangle, so a single walk in file order can create each piece before any other member refers to it, and pieces come out in the order the file introduces them. A triangle whose three corners weld into one vertex has no edge at all. It forms a piece of its own that I leave marked closed, because it adds nothing to the edge counts. ConvertPart still refuses a shadow to a part with no edges.

PackPieces puts each piece into the first part that has the same closed state and enough room, and opens a new part otherwise. Matching the closed state matters because one open piece is enough to switch off castShadows for its whole part. Take a closed piece of 12000 triangles, an open one of 6000 and a closed one of 6000. Today the parts hold 20000 and 4000 triangles, and neither casts. With the packing, the two closed pieces share a part of 18000 that casts, and the open 6000 stand alone. For the 15000 and 10000 shells, the parts become exactly those two shells, and both cast if source.castShadows allows it.

A connected piece above kMaxTriangles cannot be kept whole, because the limit protects the execute list of a geometry. It is cut in file order into runs of kMaxTriangles, as now, and the runs are marked as not closed so that closed pieces stay out of them. A mesh that is one connected surface of 50000 triangles therefore still gives parts of 20000, 20000 and 10000 with the same faces in each. Going further would mean capping the cut surfaces, which would invent geometry the author never made, so I leave that alone.

The cost is that parts may be less full. Five closed pieces of 12000 triangles make three parts today and would make five, since no two of them fit together. Convert appends however many geometries it makes to a vector, so callers already have to accept a varying number. The _part suffix still counts from 1, and the return value is still the number of triangular faces. The extra pass costs one more set of weld and edge maps, and only for oversized meshes.

After packing I sort the faces of each part. Pieces can be interleaved in the file, and appending one after another would otherwise reorder their triangles. Draw order can matter for blended surfaces, so keeping file order within a part is the safer choice.

A test should pin the two-shell case with both castShadows flags and both triangle counts, and the mixed case where the open piece is kept apart. It should also check that a single connected surface above the limit splits exactly as before, that two interleaved closed shells come out whole, and that a mesh of exactly kMaxTriangles keeps its plain name. In every case the parts' triangle counts should add up to the returned number, and no part should exceed kMaxTriangles.

@@ -1,6 +1,7 @@
 /*
  * Turns one Assimp mesh into engine Geometrie objects. Convert keeps only triangular faces and
- * splits them into parts of at most kMaxTriangles. ConvertPart welds corners whose transformed
+ * splits them into parts of at most kMaxTriangles, between connected pieces where it can and with
+ * closed pieces apart from open ones. ConvertPart welds corners whose transformed
  * position and colour are identical, shares UVs per set, and builds the edge list with hard-edge
  * flags. It then decides from how edges are used whether the part may cast shadows, and for boned
  * meshes adds a Skincluster with at most two joints per vertex. Positions and normals pass through
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,29 @@
     memcpy(&b, &f, 4);
     return b;
 }
+
+// The vertex colour at v, or opaque black in a mesh without vertex colours.
+aiColor4D ColourOf(const aiMesh& m, unsigned v)
+{
+    return m.HasVertexColors(0) ? m.mColors[0][v] : aiColor4D(0, 0, 0, 1);
+}
+
+// Corners with equal keys are one vertex. p is the position after the frame's turn and scale, whose
+// rounding can bring two close positions of the file together.
+VertexKey WeldKey(const aiVector3D& p, const aiColor4D& c)
+{
+    return {Bits(p.x), Bits(p.y), Bits(p.z), Bits(c.r), Bits(c.g), Bits(c.b), Bits(c.a)};
+}
+
+// How the triangles around one undirected edge run along it.
+struct EdgeUse {
+    int forward = 0;  // triangles that run along the edge from its lower vertex
+    int backward = 0; // and the other way
+
+    void Count(bool runsForward) { ++(runsForward ? forward : backward); }
+    // What every edge of a closed surface has: two triangles, running opposite ways.
+    bool Paired() const { return forward == 1 && backward == 1; }
+};
 
 // One entry per undirected edge, keyed by its lower and then its higher engine vertex index.
 struct EdgeRecord {
@@ -41,8 +66,7 @@
     aiVector3D normalA;   // normals at the edge's ends seen from its first triangle
     aiVector3D normalB;
     bool seenTwice = false;
-    int forward = 0;  // triangles that run along the edge from its lower vertex
-    int backward = 0; // and the other way
+    EdgeUse use;
 };
 
 // Two non-zero normals match when the cosine of their angle reaches cosine; a zero normal matches
@@ -52,6 +76,119 @@
     const float la = a.Length(), lb = b.Length();
     if (la <= 0.0f || lb <= 0.0f) return la == lb;
     return (a * b) / (la * lb) >= cosine;
+}
+
+// Disjoint sets of triangles. The lowest triangle of a set is its root.
+class TriangleSets {
+public:
+    explicit TriangleSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+    size_t Find(size_t t)
+    {
+        while (parent_[t] != t) {
+            parent_[t] = parent_[parent_[t]]; // halves the path for later calls
+            t = parent_[t];
+        }
+        return t;
+    }
+    void Join(size_t a, size_t b)
+    {
+        a = Find(a);
+        b = Find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> parent_;
+};
+
+// Faces of the mesh that stay together: a connected piece, or a part made of such pieces.
+struct FaceGroup {
+    std::vector<unsigned> faces;
+    bool closed = true; // every edge is paired
+};
+
+// The pieces of the mesh that hang together by shared edges, in the order of their first triangles.
+// Corners weld as in ConvertPart, so a piece found closed here is closed there too.
+std::vector<FaceGroup> FindPieces(const aiMesh& m, const AxisFrame& frame, const std::vector<unsigned>& triangles)
+{
+    struct SharedEdge {
+        size_t triangle; // the first one at the edge
+        EdgeUse use;
+    };
+    std::map<VertexKey, int32_t> welded;
+    std::vector<int32_t> vertexOf(m.mNumVertices, -1);
+    std::map<std::pair<int32_t, int32_t>, SharedEdge> edges;
+    TriangleSets sets(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const aiFace& face = m.mFaces[triangles[i]];
+        int32_t corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned v = face.mIndices[k];
+            if (vertexOf[v] < 0) {
+                const VertexKey key = WeldKey(frame.Point(m.mVertices[v]), ColourOf(m, v));
+                vertexOf[v] = welded.emplace(key, static_cast<int32_t>(welded.size())).first->second;
+            }
+            corners[k] = vertexOf[v];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int32_t a = corners[k], b = corners[(k + 1) % 3];
+            if (a == b) continue;
+            auto [it, added] = edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), SharedEdge{i, {}});
+            it->second.use.Count(a < b);
+            if (!added) sets.Join(i, it->second.triangle);
+        }
+    }
+
+    std::vector<FaceGroup> pieces;
+    std::vector<size_t> pieceOf(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // The root is the lowest triangle of its piece, so its entry is already filled.
+        const size_t root = sets.Find(i);
+        if (root == i) {
+            pieceOf[i] = pieces.size();
+            pieces.emplace_back();
+        }
+        pieceOf[i] = pieceOf[root];
+        pieces[pieceOf[i]].faces.push_back(triangles[i]);
+    }
+    // A triangle welded into a point has no edge; it stays closed, as it spoils no closed part.
+    for (const auto& entry : edges) {
+        if (!entry.second.use.Paired()) pieces[pieceOf[entry.second.triangle]].closed = false;
+    }
+    return pieces;
+}
+
+// Packs the pieces into parts of at most limit triangles, each into the first part with room.
+// Closed and open pieces never share a part: one open edge would cost the whole part its shadow.
+std::vector<FaceGroup> PackPieces(const std::vector<FaceGroup>& pieces, size_t limit)
+{
+    std::vector<FaceGroup> parts;
+    for (const FaceGroup& piece : pieces) {
+        const size_t count = piece.faces.size();
+        // No part can hold such a piece whole: it is cut in file order, which leaves it open.
+        if (count > limit) {
+            for (size_t first = 0; first < count; first += limit) {
+                const size_t last = std::min(count, first + limit);
+                FaceGroup cut;
+                cut.faces.assign(piece.faces.begin() + static_cast<std::ptrdiff_t>(first),
+                                 piece.faces.begin() + static_cast<std::ptrdiff_t>(last));
+                cut.closed = false;
+                parts.push_back(std::move(cut));
+            }
+            continue;
+        }
+        auto room = std::find_if(parts.begin(), parts.end(), [&](const FaceGroup& part) {
+            return part.closed == piece.closed && part.faces.size() + count <= limit;
+        });
+        if (room == parts.end())
+            parts.push_back(piece);
+        else
+            room->faces.insert(room->faces.end(), piece.faces.begin(), piece.faces.end());
+    }
+    // Pieces may be interleaved in the file; each part keeps the file's order.
+    for (FaceGroup& part : parts) std::sort(part.faces.begin(), part.faces.end());
+    return parts;
 }
 
 } // namespace
@@ -66,16 +203,19 @@
         if (m->mFaces[f].mNumIndices == 3) triangles.push_back(f);
     }
     if (triangles.empty()) return 0;
-    // Ceiling division: 2.5 times kMaxTriangles triangles make three parts, named name_part1 to
-    // name_part3, while a single part keeps the plain name.
-    const size_t parts = (triangles.size() + kMaxTriangles - 1) / kMaxTriangles;
-    for (size_t p = 0; p < parts; ++p) {
-        const size_t first = p * kMaxTriangles;
-        const size_t last = std::min(triangles.size(), first + kMaxTriangles);
-        std::vector<unsigned> faces(triangles.begin() + static_cast<std::ptrdiff_t>(first),
-                                    triangles.begin() + static_cast<std::ptrdiff_t>(last));
-        const std::string name = parts > 1 ? source.name + "_part" + std::to_string(p + 1) : source.name;
-        if (auto g = ConvertPart(source, faces, name)) out->push_back(std::move(g));
+    // A mesh within the limit is one part and keeps the plain name. A larger one is split between
+    // its connected pieces, and the parts are named name_part1, name_part2 and so on.
+    const size_t limit = static_cast<size_t>(kMaxTriangles);
+    std::vector<FaceGroup> parts;
+    if (triangles.size() > limit) {
+        parts = PackPieces(FindPieces(*m, frame_, triangles), limit);
+    } else {
+        parts.emplace_back();
+        parts.back().faces = triangles;
+    }
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::string name = parts.size() > 1 ? source.name + "_part" + std::to_string(p + 1) : source.name;
+        if (auto g = ConvertPart(source, parts[p].faces, name)) out->push_back(std::move(g));
     }
     // Returns the number of triangular faces across all parts.
     return static_cast<int>(triangles.size());
@@ -106,12 +246,10 @@
     auto vertex = [&](unsigned v) {
         if (vertexOf[v] >= 0) return vertexOf[v];
         const aiVector3D p = frame_.Point(m.mVertices[v]);
-        aiColor4D c(0, 0, 0, 1);
-        if (coloured) c = m.mColors[0][v];
+        const aiColor4D c = ColourOf(m, v);
         // Normals and UVs are not in the key, so corners at one point with one colour share a
         // vertex even when their normals or UVs differ; UVs get their own indices below.
-        const VertexKey key{Bits(p.x), Bits(p.y), Bits(p.z), Bits(c.r), Bits(c.g), Bits(c.b), Bits(c.a)};
-        auto [it, added] = welded.emplace(key, static_cast<int32_t>(g->positions.size()));
+        auto [it, added] = welded.emplace(WeldKey(p, c), static_cast<int32_t>(g->positions.size()));
         if (added) {
             // The engine frame is the file frame turned half round z.
             g->positions.push_back({-p.x, -p.y, p.z});
@@ -154,12 +292,10 @@
             const bool forward = a < b;
             const std::pair<int32_t, int32_t> key = forward ? std::make_pair(a, b) : std::make_pair(b, a);
             auto found = edges.find(key);
-            // forward counts sides running from the lower to the higher index and backward the
-            // opposite, for the closed test below.
-            if (found != edges.end()) ++(forward ? found->second.forward : found->second.backward);
+            // Either branch counts this side in the edge's use, for the closed test below.
             if (found == edges.end()) {
                 EdgeRecord r;
-                (forward ? r.forward : r.backward) = 1;
+                r.use.Count(forward);
                 r.edge = static_cast<int>(g->edges.size());
                 r.normalA = forward ? na : nb;
                 r.normalB = forward ? nb : na;
@@ -170,6 +306,7 @@
                 g->edges.push_back(e);
             } else {
                 EdgeRecord& r = found->second;
+                r.use.Count(forward);
                 const aiVector3D& atA = forward ? na : nb;
                 const aiVector3D& atB = forward ? nb : na;
                 // The edge turns hard once a later triangle sees a normal at either end that
@@ -192,7 +329,7 @@
     bool closed = !edges.empty();
     // An open border edge has one forward use and no backward one, and an edge shared by three
     // triangles has three uses; either keeps the part from casting shadows.
-    for (const auto& entry : edges) closed = closed && entry.second.forward == 1 && entry.second.backward == 1;
+    for (const auto& entry : edges) closed = closed && entry.second.use.Paired();
     g->castShadows = source.castShadows && closed ? 1 : 0;
 
     if (m.HasBones()) {
